When the finger behind the primary touch lifts and lands again within one frame, the new press is lost. The lifted touch still comes first in that frame, so PrimaryDown reads false. In the next frame the new touch has taken over, but it no longer counts as new. A quick second tap is therefore held without ever having been pressed, and gameplay that starts on PrimaryDown misses it. If that finger is still down when its new touch takes over, PrimaryDown should be true for that frame. A different finger that takes over should still not count as a press.

PrimaryDown has two sources. With an empty touch list it returns wentDown of button 0, and otherwise it returns beganThisFrame of the first tracked touch. That works as long as the touch that begins is also the first in the list. It fails when a finger lifts and lands again inside a single frame, because the comment in FindTouch says that such a finger gets a second entry while its ending stays visible. The finished touch is then at the front and the new touch sits behind it.

In that frame the front entry is the old touch, whose beganThisFrame is normally false by then. At the next BeginFrame the finished entry is erased and the new touch moves forward. However, the loop that settles the remaining touches sets beganThisFrame to false for every one of them. The flag is therefore true only while nobody reads it, and it is cleared just before the touch becomes the one that PrimaryDown looks at.

A concrete sequence shows this. Finger 1 goes down at (10, 10) in frame 1, and PrimaryDown is true. Frame 2 brings a TouchUp for finger 1 and then a TouchDown for finger 1 at (50, 10). The list holds the finished touch followed by the fresh one, and PrimaryDown is false. Frame 3 has no events. The finished touch is erased, the touch at (50, 10) is now first, and PrimaryDown is false again. The second press never shows up, although the finger is on the screen.

This matters because callers start things on the press. The player controller, the game panel, the slide gesture and the swipe screen all test PrimaryDown. A short frame hitch is enough to put a lift and a landing into the same batch of events, so a fast double tap can probably lose its second half on a slow device.

One obvious remedy is to let PrimaryDown look past the finished front touch and report the new press in frame 2 itself. I decide against that. PrimaryUp is meant to be true in the same frame, and there is only one PrimaryPosition for both. The event system uses that position on release to find the button under it, so it has to stay where the finger lifted. A press reported with that same position would start at (10, 10) and then jump to (50, 10) one frame later, which a swipe could take for movement.

Reporting the press one frame later avoids this conflict. Frame 2 remains the release of the old touch, exactly as it reads today, and frame 3 becomes the press of the new one. Callers get a release followed by a press, in the order in which the finger did them. By frame 3 the new touch is the front entry, so its position and its press belong together.

The decision has to be made before std::erase_if runs, because the finished front touch is the only evidence that the primary finger lifted. I therefore ask a small helper, RelandedPrimaryFinger, at that point. It returns nothing if the list is empty or the front touch is not over. Otherwise it finds the first touch that is still live, which is the one that will be at the front after the erase, and returns the finger only if both touches have the same fingerId. The loop then keeps beganThisFrame true for that finger and clears it for the others.

No extra bookkeeping is needed to know that the live touch is recent. Finished touches are erased at every BeginFrame, so a finished front touch ended in the frame that is just closing. FindTouch skips finished entries, so a live entry with the same finger behind it can only come from a landing after that lift. The same rule leaves at most one live entry for a finger, so comparing fingerId in the loop marks a single touch.

I keep the rule to the same finger on purpose. When another finger is already resting on the screen, it takes over as primary without a new press, and the input tests describe exactly that. Suppose the list is finger 1 finished, finger 2 live, finger 1 landed again. The first live touch is finger 2, so the helper returns nothing and PrimaryDown stays false when finger 2 takes over. A different finger that lands in the same frame as the lift also takes over quietly, as it does now.

The carried flag lasts for one frame. In the example PrimaryDown is true in frame 3. In frame 4 the front touch is not over, the helper returns nothing, and the flag is cleared. If the finger lifts during frame 3, beganThisFrame should remain true next to the ended phase, which reads as an ordinary tap within one frame. If the finger moves during frame 3, the press is seen at the moved position, just as it is for a touch that lands and moves in one frame.

The phase of the touch is left alone: it still becomes Stationary in frame 3 unless an event changes it. Code that reads individual touches already had the chance to see Began in frame 2, and a second Began would count the landing twice. Only the primary view was missing something. The touch struct is private to Input, so the helper is a template over the container and does not need to name that type, which lets it sit beside IsOver. It returns a std::optional, so I include that header directly.

A test should run the sequence above and check PrimaryDown in each frame: true, false, true, false. It should also check that frame 2 still reports the release at (10, 10) and that frame 3 reports (50, 10). A second case should keep finger 2 down while finger 1 lifts and lands again, and expect no press when finger 2 takes over. A third should lift the finger in frame 3 and expect both PrimaryDown and PrimaryUp there.

@@ -2,17 +2,37 @@
  * Turns a frame's events into state that can be read until the next frame begins. BeginFrame first
  * clears what belonged to the previous frame, then passes the events in order to Apply, which
  * updates keys, buttons, pointer and touches. The Primary readers use the first tracked touch, or
- * pointer button 0 when the touch list is empty.
+ * pointer button 0 when the touch list is empty. When the finger of the first touch lifts and lands
+ * again within one frame, that frame reads as the release and the next one as the new press.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 namespace {
 
 bool IsOver(TouchPhase phase) {
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// The finger that made the primary touch, if that touch is over and the same finger has already
+// landed again and is next in line to be primary. Empty in every other case, also when a different
+// finger is next: that one takes over without a new press.
+// A template because the element type is private to Input.
+template <class TrackedTouches>
+std::optional<int> RelandedPrimaryFinger(const TrackedTouches& touches) {
+    if (touches.empty() || !IsOver(touches.front().touch.phase)) {
+        return std::nullopt;
+    }
+    const int lifted = touches.front().touch.fingerId;
+    const auto next = std::find_if(touches.begin(), touches.end(),
+                                   [](const auto& t) { return !IsOver(t.touch.phase); });
+    if (next == touches.end() || next->touch.fingerId != lifted) {
+        return std::nullopt;
+    }
+    return lifted;
 }
 
 }  // namespace
@@ -48,13 +68,18 @@
         button.wentDown = button.wentUp = false;
     }
     pointerDelta_ = {};
+    // Asked before the finished touches go, since the lifted touch is what shows that the finger
+    // landed anew.
+    const std::optional<int> relanded = RelandedPrimaryFinger(touches_);
     // Finished touches must go before the loop below, which would otherwise set them back to
     // Stationary and revive them.
     std::erase_if(touches_, [](const TrackedTouch& t) { return IsOver(t.touch.phase); });
     for (TrackedTouch& tracked : touches_) {
         tracked.touch.phase = TouchPhase::Stationary;
         tracked.touch.deltaPosition = {};
-        tracked.beganThisFrame = false;
+        // Last frame the lifted touch hid the new press from PrimaryDown, so the press is carried
+        // into this frame. The phase is not: Began was already visible on the touch itself.
+        tracked.beganThisFrame = relanded == tracked.touch.fingerId;
     }
     for (const InputEvent& event : events) {
         Apply(event);
@@ -137,7 +162,8 @@
 Input::TrackedTouch* Input::FindTouch(int fingerId) {
     const auto found = std::find_if(touches_.begin(), touches_.end(), [fingerId](const TrackedTouch& t) {
         // Finished touches are passed over, so a finger that lifts and lands again within a frame
-        // gets a second entry and its ending stays visible.
+        // gets a second entry and its ending stays visible. RelandedPrimaryFinger relies on this:
+        // the lifted entry comes first, and a finger has at most one entry that is not finished.
         return t.touch.fingerId == fingerId && !IsOver(t.touch.phase);
     });
     return found == touches_.end() ? nullptr : &*found;
@@ -158,6 +184,8 @@
 
 bool Input::PrimaryDown() const {
     // While a touch is listed, button 0 is ignored, including in the frame the last touch ends.
+    // A finger that lifted and landed again within the previous frame counts as pressed now: that
+    // frame belonged to the release, and its position was the one where the finger lifted.
     return touches_.empty() ? buttons_[0].wentDown : touches_.front().beganThisFrame;
 }
 
